The text-field context menu can only switch the Japanese input method on or off. A user who wants full-width katakana or half-width alphanumerics still has to leave the field for the language bar or remember the input method's own keys. The menu should also offer a submenu with hiragana, full-width katakana, full-width alphanumerics, half-width katakana and half-width alphanumerics. While the input method is on, the mode in use should be marked. Choosing a mode should switch the input method on if necessary. The submenu should be greyed when the field's mode cannot be read. The existing items keep their behaviour.

The menu treats the input method as a single bit. `ImeOpen` asks `ImmGetOpenStatus` for the window's context and returns a `bool`, that `bool` sets the check mark on the `cmdImeMode` item, and `CarryOut` passes its inverse to `SetImeOpen`. Nothing here reads or writes the conversion status, which is where IMM keeps the kind of character being typed. A user can therefore turn Japanese input on from the menu, but has no control there over what it produces.

IMM already offers what is needed through `ImmGetConversionStatus` and `ImmSetConversionStatus`, which come from `imm.h` like the open-status calls used today. Three bits separate the five usual Japanese modes: `IME_CMODE_NATIVE` is 1, `IME_CMODE_KATAKANA` is 2 and `IME_CMODE_FULLSHAPE` is 8. Hiragana is 9, full-width katakana 11, full-width alphanumerics 8, half-width katakana 3 and half-width alphanumerics 0. I put these in one table, `ImeModes`, with the command id and the text of each item. The code that builds the items and the code that carries them out then both read the same rows.

I considered putting the five items straight into the main menu after the existing switch. That would avoid a second menu handle, but it would nearly double the number of commands in a menu that is mainly about editing. A submenu keeps the first level short and adds only one line to it. I place it directly after the `cmdImeMode` item, at the end, so every existing item keeps its position. The switch itself keeps its id, its text and its inverting behaviour.

The submenu raises a question of ownership. `TMenuHolder` currently always destroys its handle, which is right for a menu that nobody else owns. Once a popup is attached to another menu, however, `DestroyMenu` on the parent destroys the popup too, so a holder that still had the handle would destroy it a second time. I give the holder a `Release`, and its destructor skips a null handle. `AppendImeModes` calls `Release` only when `AppendMenuW` succeeds. If the append fails, or if `Widen` throws while the items are being added, the popup still belongs to its own holder and is destroyed there.

`ImeOpen` becomes `ReadIme` and returns a small `TImeState` with the open state, the conversion bits and whether those bits could be read. I prefer this to a second function that fetches the context again, because the check mark on the switch and the mark in the submenu then describe the same moment. It also keeps the rule that the state is read once, before the menu shows. Without an input context, `ReadIme` returns the defaults: `Open` is false as before, and `ModeKnown` is false.

`ModeKnown` decides whether the submenu is greyed. Offering modes that cannot be applied would only give the user five items that do nothing. The switch stays enabled even without a context, because the header states that the input-method item always is, and I have no reason to change that here. What a given mode does still depends on the installed input method. The menu can only hand over the bits.

A mode is marked only while the input method is open. The context keeps a conversion status when it is closed as well, but marking hiragana while keystrokes go in directly would be misleading. If the three bits match no row of the table, nothing is marked. That can happen with a value of 1, for example, which is native input without full shape. I prefer no mark to a guess at the nearest mode.

Choosing a mode goes through `SetImeMode`. It opens the input method first, because a mode on a closed input method has no effect on typing, and a user who picks katakana from the menu expects to type katakana next. It then reads the conversion status again instead of using the value from before the menu. An input method may adjust its status when it opens, and the flags outside the three mode bits should be the ones in force at that moment. Only the mode bits are replaced, and the sentence mode is passed back as it was read.

A concrete case shows why the other flags matter. Suppose the input method is open in hiragana with roman-letter input, so the conversion status is 0x19, that is 1 plus 8 plus `IME_CMODE_ROMAN`, which is 0x10. Under the present lines the menu shows a check mark on the switch and nothing about hiragana, and the only input-method choice closes it. Under the new lines 0x19 masked with `ImeModeBits`, 0x0B, gives 9, so hiragana is marked. Choosing full-width katakana writes 0x1B, and the roman-letter flag survives. Writing the bare table value 0x0B instead would switch the user to kana key input without being asked.

The second case starts with the input method closed. Today the switch is unchecked and choosing it opens the input method in whatever mode it last had. That stays so, because `CarryOut` still receives the open state that was read and inverts it. In the new submenu no mode is marked in this case. Choosing half-width katakana opens the input method and then sets the three bits to 3, so one choice does both steps.

The new command ids stay local, since the menu is tracked with `TPM_RETURNCMD` and the chosen id comes back to this function instead of travelling as `WM_COMMAND`. The single-line editor and the memo both only call `ShowJapaneseContextMenu(*this, l, items)`, so they get the submenu without any change. I start the ids at 201 to keep clear of the public ones, which end at 107. `CarryOut` looks up an id outside its named cases in the table. A cancelled menu returns 0, which matches no row, so it still does nothing. The remark about cancelling next to the `TrackPopupMenu` call has to say this in terms of ids, because 0 now does reach a branch of the `switch`.

Creating the popup can fail like creating the main menu. In that case the same `ELastError` is thrown from the holder's constructor, and the outer holder destroys the menu built so far. I see no need for a separate fallback without the submenu, since a process that cannot create a popup is probably short of handles and the error is the more useful answer. The lifetime check after the menu loop is unaffected: a field freed while the submenu is open still returns before `CarryOut` runs.

A test should pin down the mark and the bits written. With the input method open at 0x19, only hiragana should be marked, and choosing half-width alphanumerics should leave 0x10. With it closed, nothing should be marked in the submenu, and choosing a mode should leave it open. A window without an input context should show the submenu greyed and the switch unchecked but enabled. Because the ids are local, such a test would have to find the items by text or position. It also needs a Japanese input method on the machine, so part of this probably remains a manual check.

@@ -1,10 +1,11 @@
 /*
- * Builds a pop-up menu of editing items and an input-method switch for a text field, shows it at
- * the mouse or below the field, and carries out the chosen command on the field's window.
- * TMenuHolder owns the menu handle, so the menu is destroyed on every way out of its block,
- * including a throw while items are appended or a return after the field is freed. The input
- * method's open state is read once, before the menu shows; it sets the item's check mark, and
- * choosing the item inverts that same value.
+ * Builds a pop-up menu of editing items, an input-method switch and a submenu of input modes for
+ * a text field, shows it at the mouse or below the field, and carries out the chosen command on
+ * the field's window. TMenuHolder owns the menu handle, so the menu is destroyed on every way out
+ * of its block, including a throw while items are appended or a return after the field is freed;
+ * the submenu passes to the menu once it is attached. The input method's state is read once,
+ * before the menu shows; it sets the check marks, and choosing the switch inverts the open state
+ * read then.
  */
 #include "controls/JapaneseContextMenu.h"
 
@@ -25,14 +26,36 @@
     menu_ = CreatePopupMenu();
     if (!menu_) throw ELastError(GetLastError(), "ポップアップメニューの生成に失敗");
   }
-  ~TMenuHolder() { DestroyMenu(menu_); }
+  ~TMenuHolder() {
+    if (menu_) DestroyMenu(menu_);
+  }
   TMenuHolder(const TMenuHolder&) = delete;
   TMenuHolder& operator=(const TMenuHolder&) = delete;
   HMENU Get() const { return menu_; }
+  // Lets go of a submenu that its parent menu now destroys.
+  void Release() { menu_ = nullptr; }
 
  private:
   HMENU menu_;
 };
+
+// One input mode of the submenu: its command id, used in this file only, and its conversion bits.
+struct TImeMode {
+  UINT Command;
+  const char* Text;
+  DWORD Conversion;
+};
+
+constexpr TImeMode ImeModes[] = {
+    {201, "ひらがな(&H)", IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE},
+    {202, "全角カタカナ(&K)", IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE},
+    {203, "全角英数(&W)", IME_CMODE_FULLSHAPE},
+    {204, "半角カタカナ(&N)", IME_CMODE_NATIVE | IME_CMODE_KATAKANA},
+    {205, "半角英数(&F)", 0},
+};
+
+// The conversion bits that tell the modes apart; the others (roman-letter input, say) are kept.
+constexpr DWORD ImeModeBits = IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE;
 
 void Append(HMENU menu, UINT id, const char* text, bool enabled, bool checked = false) {
   UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : 0);
@@ -41,13 +64,22 @@
 
 void Separator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
 
-// The open state of the window's input method; no input context counts as closed.
-bool ImeOpen(HWND w) {
+struct TImeState {
+  bool Open = false;
+  bool ModeKnown = false;  // whether Conversion could be read
+  DWORD Conversion = 0;
+};
+
+// The state of the window's input method; no input context counts as closed, its mode unknown.
+TImeState ReadIme(HWND w) {
+  TImeState state;
   HIMC imc = ImmGetContext(w);
-  if (!imc) return false;
-  bool open = ImmGetOpenStatus(imc) != FALSE;
+  if (!imc) return state;
+  DWORD sentence = 0;
+  state.Open = ImmGetOpenStatus(imc) != FALSE;
+  state.ModeKnown = ImmGetConversionStatus(imc, &state.Conversion, &sentence) != FALSE;
   ImmReleaseContext(w, imc);
-  return open;
+  return state;
 }
 
 void SetImeOpen(HWND w, bool open) {
@@ -55,6 +87,30 @@
   if (!imc) return;
   ImmSetOpenStatus(imc, open);
   ImmReleaseContext(w, imc);
+}
+
+// Opens the input method and puts it into the mode with these conversion bits.
+void SetImeMode(HWND w, DWORD mode) {
+  HIMC imc = ImmGetContext(w);
+  if (!imc) return;
+  // Opened first: the input method may adjust its conversion status when it opens.
+  ImmSetOpenStatus(imc, TRUE);
+  DWORD conversion = 0, sentence = 0;
+  if (ImmGetConversionStatus(imc, &conversion, &sentence))
+    ImmSetConversionStatus(imc, (conversion & ~ImeModeBits) | mode, sentence);
+  ImmReleaseContext(w, imc);
+}
+
+// Appends the submenu of input modes; the current one is marked while the input method is open.
+void AppendImeModes(HMENU menu, const TImeState& ime) {
+  TMenuHolder popup;
+  for (const TImeMode& mode : ImeModes) {
+    bool current = ime.Open && ime.ModeKnown && (ime.Conversion & ImeModeBits) == mode.Conversion;
+    Append(popup.Get(), mode.Command, mode.Text, true, current);
+  }
+  UINT flags = MF_POPUP | MF_STRING | (ime.ModeKnown ? MF_ENABLED : MF_GRAYED);
+  if (AppendMenuW(menu, flags, UINT_PTR(popup.Get()), Widen("入力文字種(&M)").c_str()))
+    popup.Release();
 }
 
 // The mouse position, or below the field's left edge for a request from the keyboard.
@@ -92,13 +148,18 @@
     case cmdImeMode:
       SetImeOpen(w, !imeOpen);
       break;
+    default:
+      for (const TImeMode& mode : ImeModes) {
+        if (mode.Command == command) SetImeMode(w, mode.Conversion);
+      }
+      break;
   }
 }
 }  // namespace
 
 void ShowJapaneseContextMenu(TWinControl& field, LPARAM l, const TEditMenuItems& items) {
   HWND w = field.Handle();
-  bool imeOpen = ImeOpen(w);
+  TImeState ime = ReadIme(w);
   UINT command;
   {
     TMenuHolder menu;
@@ -112,14 +173,15 @@
     Separator(m);
     Append(m, cmdSelectAll, "全て選択(&U)", items.SelectAll);
     Separator(m);
-    Append(m, cmdImeMode, "日本語入力モード(&L)", true, imeOpen);
+    Append(m, cmdImeMode, "日本語入力モード(&L)", true, ime.Open);
+    AppendImeModes(m, ime);
     POINT p = MenuPoint(field, l);
     TFreeWatch watch(&field);
     // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND, and 0 on
-    // cancel, which matches no case in CarryOut.
+    // cancel, which is the id of no command, so CarryOut does nothing.
     command = UINT(TrackPopupMenu(m, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, w, nullptr));
     // The menu's loop may have freed the field.
     if (watch.Freed() || !IsWindow(w)) return;
   }
-  CarryOut(w, command, imeOpen);
+  CarryOut(w, command, ime.Open);
 }
